The place where a breakpoint stops a simulation of nested composites is checked for composite 3 only, and only with the breakpoint set before the simulation is created. A wrong block or scene for NOT 1, NOT 12, composite 7 or NOT 2 would go unnoticed, as would a step over that ignores a breakpoint inside the composite it skips. We want the stop checked for all five blocks, with the breakpoint set before and after the simulation is created. We also want a step over checked with a breakpoint inside, and again once that breakpoint is released. The present checks must stay.

The case ABreakpointOnTheInnerCompositeStopsWhereItIsLeft sets a breakpoint on inner, creates the simulation, starts the run and waits for finished. It then compares stop() with inner in the inside of outer. That is one block out of the five at which stepping into stops, and one moment of setting the breakpoint. Its comment says as much: the breakpoint is set before createSim, so it has to be carried into the simulation.

The five blocks are not equivalent. NOT 1 and NOT 2 lie in the top scene, NOT 12 lies two levels down, and the two composites have no evaluation of their own: each stands for its last inner element. A breakpoint therefore depends on two mappings, from the block to an element and from the element back to a block and a scene. An error in either of them could spare composite 3 and hit composite 7 or a plain block.

Take a breakpoint on outer as an example. The right stop is outer with scene(). If the tables gave outer->innerScene() for the element of that breakpoint, the present breakpoint case would still pass, because it only looks at inner. The stepping case would probably catch that, but it would not catch a breakpoint attached to the wrong element, since it sets no breakpoint. With the new row for composite 7 the comparison fails and prints both addresses.

The expected places already exist in the stepping case as the local vector expected. Writing them a second time for breakpoints would create two lists that have to agree. I move the five stops of a cycle into the fixture as stops() and let both cases read them from there. This also states a useful fact directly: the place where a breakpoint ends a run is the place where stepping into would have stopped.

The stepping case needs six stops, because it also checks that the next cycle begins at NOT 1. It takes the five and appends a copy of the first, so its expectations keep their values and order: first, innermost, inner, outer, last, first. Passing front() of the same vector to push_back is safe, as the standard requires push_back to cope with an argument that refers to an element of the vector.

For the runs I use a parameterised fixture derived from NestedComposites, not a loop over the stops inside one case. A loop would have to create and destroy a simulation on one diagram several times and clear the previous breakpoint each time, so one failure could disturb the rest. With rows, each breakpoint gets a fresh diagram, and the failing row names the block and the moment. The price is ten short runs, which seems acceptable because each should break within its first cycle.

The moment of setting is a flag in the row. SimManager accepts setBreakpoint with or without a run, and the two situations probably take different paths: with a run the breakpoint goes to the run's thread, and without one it is remembered and applied when the simulation is created. Five blocks times two moments give the ten rows. The row for composite 3 with the early setting is exactly the present case, so that check survives.

A row holds an index into stops(), because the items only exist once SetUp has run, whereas the values of an instantiation are made before that. For index 1 the expected stop is innermost in inner->innerScene(), and the same stop supplies the block for setBreakpoint. I read it with at(), so a wrong index in a row throws and fails the case instead of reading past the end.

The waiting keeps its present form, with one difference. Today ASSERT_TRUE stands before QObject::disconnect, so a wait that times out returns while the lambda is still connected to a local counter. In the new case I store the result, disconnect, and then assert. The RunWatch is still created before start and lives to the end of the case, so destroySim stays under its time limit.

The other gap is stepping over. A step over from NOT 1 normally goes to composite 7, and SimStepper describes its operations as ending early at a breakpoint. With a breakpoint on innermost, the step from NOT 1 should therefore stop at NOT 12 and not at outer. None of the present cases combines a step with a breakpoint, so a step over that only looked at depth would pass them all.

I check the step after that break as well. From innermost, the next step over should go outward to inner, just as it does when NOT 12 was reached by stepping into. This pins down that a break leaves the simulation at the depth of the block it stopped at. If the depth of NOT 1 were still the reference, the step would run on to outer and the comparison would fail.

To check the release in the same simulation, I continue with three steps over: from inner to outer, then to last, then round to first in the next cycle. An assertion confirms that last position, since the next check means nothing from anywhere else. After the breakpoint is released, one more step over should reach outer. A breakpoint left behind in the stepping engine would stop it at innermost again.

This case needs no worker and no waiting, because the steps run on the test's own thread and are bounded by their number of fetches. I deliberately do not start a second run after a break, or step after a worker has ended. Whether the worker has completely finished when finished arrives is a separate question about the thread, and a case about the tables should not depend on it.

The comment at the top names what the tables are seen through, so it should now mention breakpoints too. I also include cstddef for std::size_t, which the new row type uses by name. The cases that have to hold in the end are the full stepping order including the wrap into the next cycle, the ten breakpoint rows, and the step over with the breakpoint set and released. All expectations follow from the documented behaviour of the stepping engine and from the stops that the stepping case already establishes.

@@ -1,7 +1,8 @@
 // The tables that join the compiled diagram to the editor's items, seen through what the user
 // meets: where a step stops (block and scene) while stepping into and over nested composites,
-// which blocks get simulation order numbers, and which net an element pin's wire shows when a pin
-// before it is left unconnected.
+// where a breakpoint on one of the nested blocks ends a run or a step, which blocks get simulation
+// order numbers, and which net an element pin's wire shows when a pin before it is left
+// unconnected.
 
 #include "simulator/PublishedSimData.h"
 #include "simulator/SimManager.h"
@@ -19,6 +20,7 @@
 
 #include <QTime>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -71,6 +73,19 @@
 
     Stop stop() const { return {manager()->lastEvalBlock(), manager()->lastEvalScene()}; }
 
+    // The stops of one program cycle, in the order in which stepping into meets them. A composite
+    // stands for its last inner element, shown in the scene that holds it.
+    std::vector<Stop> stops()
+    {
+        return {
+            {first, scene()},
+            {innermost, inner->innerScene()},
+            {inner, outer->innerScene()},
+            {outer, scene()},
+            {last, scene()},
+        };
+    }
+
     // GoogleTest finds this by argument lookup and uses it in failure messages. It prints
     // addresses, which are enough to tell whether the block, the scene or both differ.
     friend void PrintTo(Stop const& s, std::ostream* os)
@@ -91,15 +106,8 @@
 TEST_F(NestedComposites, SteppingIntoStopsAtEachBlockAndAtEachCompositeAsItIsLeft)
 {
     manager()->createSim();
-    // A composite stands for its last inner element, shown in the scene that holds it.
-    std::vector<Stop> const expected = {
-        {first, scene()},
-        {innermost, inner->innerScene()},
-        {inner, outer->innerScene()},
-        {outer, scene()},
-        {last, scene()},
-        {first, scene()}, // the next cycle
-    };
+    std::vector<Stop> expected = stops();
+    expected.push_back(expected.front()); // the next cycle
     // The order matters, as each step goes on from where the one before stopped. The helper limits
     // the fetches of a step, so a step that finds no stop fails the case instead of hanging it.
     for (std::size_t k = 0; k < expected.size(); ++k) {
@@ -135,22 +143,25 @@
     manager()->destroySim();
 }
 
-TEST_F(NestedComposites, ABreakpointOnTheInnerCompositeStopsWhereItIsLeft)
-{
-    // Set before createSim, so the breakpoint has to be carried into the simulation when it is
-    // compiled. The companion fixture below changes breakpoints after that point.
-    manager()->setBreakpoint(inner, true);
-    manager()->createSim();
-    int finished = 0;
-    QMetaObject::Connection const c = QObject::connect(manager(), &SimManager::finished, [&finished] { ++finished; });
-    // The watch is created before start and lives to the end of the case, so the wait and
-    // destroySim both fall under its time limit.
-    SimulationBound::RunWatch const run("the run to the breakpoint");
-    manager()->start();
-    ASSERT_TRUE(run.waitFor([&finished] { return finished > 0; }));
-    // The lambda refers to the local counter, so the connection must not outlive it.
-    QObject::disconnect(c);
-    EXPECT_EQ(stop(), (Stop{inner, outer->innerScene()}));
+// A step over from NOT 1 skips the inside of both composites, unless a breakpoint stands there.
+TEST_F(NestedComposites, SteppingOverStopsAtABreakpointInsideUntilItIsReleased)
+{
+    manager()->setBreakpoint(innermost, true);
+    manager()->createSim();
+    stepInto(*manager());
+    ASSERT_EQ(stop(), (Stop{first, scene()}));
+    stepOver(*manager());
+    EXPECT_EQ(stop(), (Stop{innermost, inner->innerScene()})) << "held by the breakpoint";
+    stepOver(*manager());
+    EXPECT_EQ(stop(), (Stop{inner, outer->innerScene()})) << "outward from the breakpoint";
+
+    // Over composite 7 and NOT 2 to NOT 1 of the next cycle, where the same step starts again.
+    for (int k = 0; k < 3; ++k)
+        stepOver(*manager());
+    ASSERT_EQ(stop(), (Stop{first, scene()}));
+    manager()->setBreakpoint(innermost, false);
+    stepOver(*manager());
+    EXPECT_EQ(stop(), (Stop{outer, scene()})) << "with the breakpoint released";
     manager()->destroySim();
 }
 
@@ -167,6 +178,61 @@
     EXPECT_EQ(outer->simOrderNumber(), std::nullopt);
     manager()->destroySim();
 }
+
+struct BreakpointCase {
+    char const* name;
+    // The index in stops() of the block with the breakpoint, and so of the place where the run ends.
+    std::size_t place;
+    // Whether the breakpoint is set once the simulation exists. Otherwise it is set before and has
+    // to be carried into the simulation when that is compiled.
+    bool setLate;
+};
+
+void PrintTo(BreakpointCase const& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class BreakpointsInNestedComposites : public NestedComposites,
+                                      public ::testing::WithParamInterface<BreakpointCase> {};
+
+// A run ends at a breakpoint in the same place where stepping into would have stopped.
+TEST_P(BreakpointsInNestedComposites, TheRunEndsAtTheStopOfTheBlock)
+{
+    BreakpointCase const& c = GetParam();
+    Stop const expected = stops().at(c.place);
+    if (!c.setLate)
+        manager()->setBreakpoint(expected.block, true);
+    manager()->createSim();
+    if (c.setLate)
+        manager()->setBreakpoint(expected.block, true);
+    int finished = 0;
+    QMetaObject::Connection const connection =
+        QObject::connect(manager(), &SimManager::finished, [&finished] { ++finished; });
+    // The watch is created before start and lives to the end of the case, so the wait and
+    // destroySim both fall under its time limit.
+    SimulationBound::RunWatch const run("the run to the breakpoint");
+    manager()->start();
+    bool const ended = run.waitFor([&finished] { return finished > 0; });
+    // The lambda refers to the local counter, so the connection must not outlive it.
+    QObject::disconnect(connection);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(stop(), expected);
+    manager()->destroySim();
+}
+
+INSTANTIATE_TEST_SUITE_P(SimulationTables, BreakpointsInNestedComposites,
+                         ::testing::Values(BreakpointCase{"Not1SetBefore", 0, false},
+                                           BreakpointCase{"Not12SetBefore", 1, false},
+                                           BreakpointCase{"Composite3SetBefore", 2, false},
+                                           BreakpointCase{"Composite7SetBefore", 3, false},
+                                           BreakpointCase{"Not2SetBefore", 4, false},
+                                           BreakpointCase{"Not1SetLate", 0, true},
+                                           BreakpointCase{"Not12SetLate", 1, true},
+                                           BreakpointCase{"Composite3SetLate", 2, true},
+                                           BreakpointCase{"Composite7SetLate", 3, true},
+                                           BreakpointCase{"Not2SetLate", 4, true}),
+                         ByCaseName());
 
 // Register 100 -> composite 7 { composite 3 { NOT 12 -> register 201 } }, beside NOT 2 from
 // register 100 to register 200. Neither composite has an output, so the write of register 201 is
